The closing rules of WorkShare are hard to read from its implementation. The note on the helper count says that Finish "waits for none", which reads as if it did not wait at all. Nothing says that the atomics' default ordering is needed, what a failed piece returns, or that a second Wake reuses hand numbers. Wake also tests the helper count twice. Please make the comments state these rules plainly where they apply, and let Wake read straight through. A wrong guess here leads to a rare race. What callers get must stay the same.

The weak point is text rather than logic. The comment on inside says "Finish waits for none", meaning that Finish waits until no helper is left. The more natural English reading is that Finish waits for nobody, which is the opposite of what the loop in Finish does. The same comment opens by describing helpers "between their check of closed and their leaving", although its next sentence, and the code in Run, say that a helper counts itself in before it reads closed. Someone who changes this code has to work out which half to believe.

The order matters because this is a store-then-load handshake. A helper raises inside and then reads closed, while Finish sets closed and then reads inside. With sequentially consistent operations at least one side must see the other. With acquire and release only, both could read the old values, so Finish would return while a helper goes on to call run. The present text gives the conclusion but not the condition. Since byHelpers already uses memory_order_relaxed, relaxing the other atomics looks like a harmless tidy-up, so the comment should rule that out explicitly.

There is also a window worth describing. Suppose a helper has raised inside to 1 and has read closed as false, and Finish then stores true. The helper still calls Take and may start one more piece. Finish reads inside as 1 and waits, so the piece ends before Finish returns. The guarantee is therefore that no helper runs a piece after Finish has returned, not that no piece starts after the store. I want that said next to closed.

Take has a result that is easy to misread. With pieces at 4, if the piece numbered 2 returns false from run, halted becomes true, but that call does not take either of the return false paths above it. It is the next call that returns false, because it finds halted set. TakeOne passes this result through, so a caller that needs to know about a failure has to ask Halted. One caller in the preparation tasks does return its result from share.Halted(), which fits this reading. A sentence beside the run call is enough.

In Wake the helper count is tested in two places: once as part of the condition that creates ownPark_, and again in the early return below it. Putting the return first makes the second test unnecessary. For Wake(nullptr, 0, stackBytes) the present lines skip the creation because helpers > 0 is false, and then return. The new lines return at once, again without a park. For Wake(nullptr, 2, stackBytes) both versions create ownPark_ if it is missing and post helpers with hands 1 and 2. A negative count returns without posting in both, so no caller sees a difference.

Wake has one more property that deserves a comment. The loop always starts at hand 1, so calling Wake with 2 helpers and later with 1 on the same share gives two helpers hand 1. Code that keeps scratch memory per hand would then share it between two threads. I considered continuing the numbering across calls, but that would change what callers receive and could exceed an array sized for the helpers of one call. Stating the rule is the right step here. I also note why the result of PostAll is ignored: the park deletes what it cannot post, and the remaining hands take those pieces.

The helper class comment says that it may run after the share has gone, but not what follows from that. The helper holds a shared_ptr to the state, and the state holds the callable. The callable can therefore be destroyed when the last helper is deleted, probably on a park thread. References captured in it are harmless, since a late helper sees closed and does not call it. An object captured by value, however, is freed late and elsewhere, and that is worth a warning.

Finish needs its own explanation. The atomic wait returns when inside is no longer n, which need not mean 0, so the loop looks again. Run only notifies on the drop to 0, and that suffices because no other value ends the loop. The closing comment says "Its threads", with nothing before it to show whose they are. I name ownPark_ there and contrast it with a caller's park, whose late helpers are not waited for. The calling thread does not count itself in, because it is the one that calls Finish.

I considered moving the handshake into member functions of State, so that both halves stand together. That would be a larger rearrangement of delicate code for a problem that lies in the wording. Keeping every atomic operation as it stands means that the concurrency does not have to be argued again, and a reviewer only has to check the reordered guard in Wake.

The existing tests already hold helpers back, run them late and expect PiecesByHelpers to be 0, and they should pass without modification. If a case is added, the useful one is a Wake without a park and with 0 helpers, after which TakeOne still takes the pieces as hand 0. The ordering rule itself cannot be pinned down reliably by a test, which is one more reason to write it beside the fields.

@@ -8,22 +8,36 @@
 namespace vorlan {
 
 struct WorkShare::State {
+  // The work and the number of its pieces: set before any helper is made, only
+  // read after that.
   Piece run;
   int32_t pieces = 0;
+  // The next piece to give out. A take raises it also when no piece is left,
+  // so it can end above pieces.
   std::atomic<int32_t> next{0};
+  // Set by Halt and by a piece that fails: no hand takes another piece, but
+  // those under way run to their end.
   std::atomic<bool> halted{false};
-  // Set by Finish: a helper that comes later takes nothing.
+  // Set by Finish and never reset: a helper that comes later takes nothing.
+  // One that read it just before may still start a piece; Finish waits for
+  // that one, so no helper runs a piece once Finish has returned.
   std::atomic<bool> closed{false};
-  // Helpers between their check of closed and their leaving; Finish waits
-  // for none. A helper counts itself in before it reads closed, so either it
-  // sees closed or Finish sees it.
+  // Helpers that have come in and not yet left. Finish waits until it is 0.
+  // A helper raises it and then reads closed; Finish sets closed and then
+  // reads it: so either the helper sees closed or Finish sees the helper. That
+  // holds only in the sequentially consistent order the atomics have by
+  // default: give no weaker order to closed or inside.
   std::atomic<int32_t> inside{0};
+  // Pieces run by helpers, failed ones too. Nothing is ordered by it, so
+  // relaxed will do; it is exact once Finish has returned.
   std::atomic<int32_t> byHelpers{0};
 
+  // Runs the next piece as that hand; false when it ran none.
   bool Take(int32_t hand) {
     if (halted.load()) return false;
     const int32_t piece = next.fetch_add(1);
     if (piece >= pieces) return false;
+    // A piece that fails was still taken: true now, false from the next call on.
     if (!run(piece, hand)) halted.store(true);
     if (hand != 0) byHelpers.fetch_add(1, std::memory_order_relaxed);
     return true;
@@ -32,15 +46,20 @@
 
 namespace {
 
-// Holds the state, not the share: it may run after the share has gone.
+// Holds the state, not the share: it may run after the share has gone. It then
+// sees closed and does not call run, so what run refers to may be gone too. But
+// run itself is freed with the last helper: it should hold no object that must
+// be freed on the calling thread.
 class ShareHelper : public PostedWork {
  public:
   ShareHelper(std::shared_ptr<WorkShare::State> state, int32_t hand) : state_(std::move(state)), hand_(hand) {}
   void Run() override {
     WorkShare::State& state = *state_;
+    // In before the first look at closed, out after the last piece.
     state.inside.fetch_add(1);
     while (!state.closed.load() && state.Take(hand_)) {
     }
+    // Finish waits for 0 only, so no other value needs a notify.
     if (state.inside.fetch_sub(1) == 1) state.inside.notify_all();
   }
 
@@ -59,18 +78,25 @@
 WorkShare::~WorkShare() { Finish(); }
 
 void WorkShare::Wake(ThreadPark* park, int32_t helpers, int32_t stackBytes) {
-  if (!park && helpers > 0) {
+  if (helpers <= 0) return;
+  if (!park) {
+    // Kept until Finish: another Wake without a park uses the same one.
     if (!ownPark_) ownPark_ = std::make_unique<ThreadPark>();
     park = ownPark_.get();
   }
-  if (helpers <= 0) return;
+  // Hand 0 is the calling thread. Every Wake counts from 1 again, so after two
+  // of them on one share two helpers can have the same hand.
   std::vector<PostedWork*> works;
   for (int32_t hand = 1; hand <= helpers; ++hand) works.push_back(Helper(hand));
+  // How many were posted does not matter: the park deletes the others, and
+  // the remaining hands take their pieces.
   park->PostAll(works.data(), helpers, stackBytes);
 }
 
 PostedWork* WorkShare::Helper(int32_t hand) { return new ShareHelper(state_, hand); }
 
+// Not counted in inside: the calling thread is the one that calls Finish, so
+// none of its own pieces can be under way then.
 bool WorkShare::TakeOne() { return !state_->closed.load() && state_->Take(0); }
 
 void WorkShare::Halt() { state_->halted.store(true); }
@@ -78,9 +104,12 @@
 bool WorkShare::Halted() const { return state_->halted.load(); }
 
 void WorkShare::Finish() {
+  // First closed, then inside: the other half of what a helper does.
   state_->closed.store(true);
+  // wait returns once inside is no longer n, which need not be 0: look again.
   for (int32_t n = state_->inside.load(); n != 0; n = state_->inside.load()) state_->inside.wait(n);
-  // Its threads end only after the helpers still on their way have looked in.
+  // The threads of ownPark_ end only after the helpers still on their way there
+  // have looked in. Late helpers on a caller's park are not waited for.
   ownPark_.reset();
 }
 
